The SoundAnimation tests cannot follow what a view showed over time. The fixture has a list for the shown frames, but the function meant to fill it does nothing, so the list stays empty. The tests should check the order of shown and recorded frames over repeated passes, a late tick and its recovery, a play after a pause and an unreadable frame. They should check recorded order and due times for a single pass and for a replay. Edited frame lists should also be played, not only compared as strings. Frames recorded with a box must count as recorded. Existing checks stay.

The fixture promises something it does not do. It declares `shownFrames`, described as the indices of the frames the view showed, and a `watch` function whose comment says the view is sampled every millisecond of virtual time. The body of `watch` only casts its argument to void. A test that called it would compile, run and then read an empty vector. I want that promise kept, because the order of the frames on the view is a central result of an animation.

The consequence shows in the present checks. `PlayAfterPauseDrawsOnTheNewViewEvenBeforeTheOldClockStopped` looks at the two views once, after 0.2 s. If the new view went from nothing straight to frame 2, that check would still pass. `EachPassPlaysItsSoundAtTheSoundFrame` moves 2.0 s in one call and then checks sounds, the finish and a frame count of 15, but not which fifteen frames they were or in which order the view showed them.

I considered subclassing `ImageView` and noting each `setImage`, but that function is not virtual, so an animation holding an `ImageView` pointer would bypass the override. What the view does offer is `imageChanges()`, which counts every image set, including a frame that failed to load. Reading this counter at short intervals and looking at the image when it has moved gives the sequence without touching the program.

The sampling belongs on the scheduler rather than in a special version of `advance`. `ViewTrace` therefore starts a repeating call every 0.01 s with itself as the target and cancels it in its destructor. The tests keep their `advance` calls, and a test can follow two views at once. The `pendingCount(a.get())` check in the replay test is not disturbed either, because that count is kept per target and the trace is a different target from the animation.

Two details of sampling need care. A sample and an animation tick can fall on the same moment, and the sample may run first, so `frames()` takes one more sample before it returns the list. The change counter in the trace also starts at 0, which means that a trace begun just after `play` still starts with the frame already on the view. On a view that never had an image it starts with nothing.

A frame that stays on the view should appear once in the trace. I compare the frame index with the last one kept, instead of relying on the counter alone, because the program may or may not set the same picture again when a list holds one frame twice running. That is an internal choice the tests should not fix. A null image gets the value -1, so an unreadable frame remains visible in the sequence instead of disappearing from it.

The recording side lacks a time. `RecordedFrame` has a path, a layer and a correction, and the correction is the frame's due time minus the time of the call. Without the time of the call, a test has to know when each tick happened before it can judge a correction. If `CollectingSeam` also keeps the clock's time, the due time is simply time plus correction, and one rule covers frames on time and frames taken late: frame i is due i tenths of a second after the origin.

The late tick shows this with numbers. The clock jumps 0.42 s after play, and the tick records frame 3 with a correction of -0.12. Today the test compares that figure with a table. With the time kept, 0.42 plus -0.12 gives 0.30, which is the due time of frame 3. The same calculation holds for frame 5 after the recovery, whether its tick comes at 0.5 s with a correction of 0 or slightly later with a negative one, so the check does not depend on how the timer resumes.

`CollectingSeam` has one more gap. `RecordingSeam` has a third way to hand over a frame, `addImageInBox`, and the collector does not override it. A frame that arrived through it would probably be lost without notice, and a test that expects no recorded frames could then pass for the wrong reason. I route all three functions through one private `keep`, so every frame handed to the seam ends up in `frames` with its layer, correction and time.

The late-tick test also stops too early. It proves that frames 1 to 3 are recorded without being shown, but not that the animation then carries on normally. Moving on to 0.55 s must add only frame 5 to the trace, giving 0, 4, 5. Moving on to 1.05 s must give 0, 4, 5, 6, 7, 8, 9, 10 on the view and 0 to 10 in the recording. An animation that kept skipping, or that took frame 4 again, would fail there.

The second real gap is in the frame-list edits. They are checked on one-letter paths that are never played, so nothing in that test connects an edited list with what reaches the view and the seam. A table of real lists, each played to its end, closes this. For `extendFrameAtIndex(1, 2)` on five frames, the recording must read 0, 1, 1, 1, 2, 3, 4, while the view trace reads 0, 1, 2, 3, 4, and the finish comes 0.7 s after play.

Two further cases combine an edited list with behaviour already tested on plain folders. With the held frame above, a tick at 0.42 s finds five frames due, so the view goes from 0 to 2 while 0, 1, 1, 1, 2 are recorded. A list cut to three frames with a repeat count of 2 must record 0, 1, 2, 0, 1, 2, play its sound twice and finish once. Both would catch an animation that still used the length of the folder instead of the length of its list.

Floating point needs some caution, because the virtual clock starts at 800000000 s, where neighbouring doubles are about 1.2e-7 s apart. A sum of many small steps can end just before a tick. The new sequence checks therefore mostly stop halfway between two ticks, for example at 1.45 s for three passes of five frames. Due times are compared with the tolerance of 1e-6 that the file already uses. Where a test already stops exactly on a tick, I keep its `advance` call as it is.

I read the view traces before the finish in the tests that run to the end, since what the view holds afterwards is not the subject here and these tests should not settle it. The existing expectations all stay. The single 2.0 s move in the three-pass test becomes 1.45 s plus 0.55 s, which ends at the same time and lets the test confirm that no finish has come after the fifteenth frame. The opening comment has to change too, because it says that edited lists are not played.

@@ -2,10 +2,12 @@
  * These are tests for SoundAnimation running on virtual time. A folder of numbered frame images
  * plays into an ImageView at one frame each tenth of a second, and every frame taken is also
  * handed to the shared RecordingSeam with a timing correction. CollectingSeam is installed as that
- * seam for each test and keeps the calls in order. Listener collects the sounds and finishes the
- * animation reports, and can call play again from inside a finish. Each test moves the clock, then
- * checks the view's image, the recorded frames and the delegate. Frame-list edits are checked on
- * one-letter paths without playing.
+ * seam for each test and keeps the calls in order, each with the time it came. ViewTrace follows a
+ * view while the clock moves and keeps the order of the frames it showed. Listener collects the
+ * sounds and finishes the animation reports, and can call play again from inside a finish. Each
+ * test moves the clock, then checks the view's image, the recorded frames and the delegate.
+ * Frame-list edits are checked on one-letter paths without playing, and then on real frames by
+ * playing the edited list.
  */
 #include "engine/memimagecache.h"
 #include "engine/recordingseam.h"
@@ -29,6 +31,8 @@
     QString path;
     int layer;
     double correction;
+    // When the seam was called; time plus correction is the moment the frame was due.
+    double time;
 };
 
 class CollectingSeam : public RecordingSeam
@@ -36,16 +40,28 @@
   public:
     void addImage(const QString& path, double correction) override
     {
-        frames.push_back({path, 0, correction});
-    }
-    // The position and the other double are dropped; only the path, layer and correction are
+        keep(path, 0, correction);
+    }
+    // The position and the opacity are dropped; only the path, layer, correction and time are
     // checked.
     void addImage(const QString& path, int layer, QPointF, double, double correction) override
     {
-        frames.push_back({path, layer, correction});
+        keep(path, layer, correction);
+    }
+    // Kept like the others, so that a frame handed over with a box cannot pass for one that was
+    // not recorded.
+    void addImageInBox(const QString& path, int layer, QRectF, double, double correction) override
+    {
+        keep(path, layer, correction);
     }
     // Kept in call order, so tests index it to match frame numbers and corrections.
     std::vector<RecordedFrame> frames;
+
+  private:
+    void keep(const QString& path, int layer, double correction)
+    {
+        frames.push_back({path, layer, correction, platform::Clock::shared().now()});
+    }
 };
 
 class Listener : public SoundAnimationDelegate
@@ -84,13 +100,6 @@
         makeFrames("twelve", 12);
         makeSound("ding");
     }
-    // Indices of the frames the view showed, in order.
-    std::vector<int> shownFrames;
-    void watch(platform::ImageView& v)
-    {
-        // The view repaints lazily; sample it every millisecond of virtual time instead.
-        (void)v;
-    }
     CollectingSeam seam;
     // Declared after seam, so seam is built before this scope and destroyed after it.
     platform::ScopedShared<RecordingSeam> seamScope{seam};
@@ -104,6 +113,70 @@
 {
     return path.section('_', -1).section('.', 0, 0).toInt();
 }
+
+// The numbers of the recorded frames, in the order the seam was called.
+std::vector<int> recordedNumbers(const CollectingSeam& seam)
+{
+    std::vector<int> numbers;
+    for (const auto& f : seam.frames) {
+        numbers.push_back(frameNumber(f.path));
+    }
+    return numbers;
+}
+
+// Checks that the recorded frames were due a tenth of a second apart, the first one at `origin`.
+// A frame taken late passes as long as its correction says by how much.
+void expectRecordedOnSchedule(const CollectingSeam& seam, double origin)
+{
+    for (std::size_t i = 0; i < seam.frames.size(); ++i) {
+        const RecordedFrame& f = seam.frames[i];
+        EXPECT_NEAR(f.time - origin + f.correction, 0.1 * static_cast<double>(i), 1e-6) << "frame " << i;
+    }
+}
+
+// Follows a view on the virtual scheduler and keeps the indices of the frames it showed, in
+// order. It starts with the picture the view already holds, if there is one. A frame that stays
+// on the view, or is set again right after itself, counts once. Must not outlive the view.
+class ViewTrace
+{
+  public:
+    // Stands for a null image, which the view gets when a frame cannot be read.
+    static constexpr int kNoImage = -1;
+
+    explicit ViewTrace(const platform::ImageView& view) : m_view(view)
+    {
+        sample();
+        // Ten samples to a frame, so that no frame comes and goes between two of them.
+        platform::Scheduler::shared().every(0.01, this, [this] { sample(); });
+    }
+    ~ViewTrace() { platform::Scheduler::shared().cancelAll(this); }
+    ViewTrace(const ViewTrace&) = delete;
+    ViewTrace& operator=(const ViewTrace&) = delete;
+
+    // Samples once more first: a tick at this very moment may have run after the last sample.
+    const std::vector<int>& frames()
+    {
+        sample();
+        return m_frames;
+    }
+
+  private:
+    void sample()
+    {
+        if (m_view.imageChanges() == m_changes) {
+            return;
+        }
+        m_changes = m_view.imageChanges();
+        const int index = m_view.image().isNull() ? kNoImage : frameIndexOf(m_view.image());
+        if (m_frames.empty() || m_frames.back() != index) {
+            m_frames.push_back(index);
+        }
+    }
+
+    const platform::ImageView& m_view;
+    int m_changes = 0;
+    std::vector<int> m_frames;
+};
 
 } // namespace
 
@@ -133,6 +206,8 @@
     for (const auto& f : seam.frames) {
         EXPECT_NEAR(f.correction, 0.0, 1e-6);
     }
+    EXPECT_EQ(recordedNumbers(seam), (std::vector<int>{0, 1, 2, 3, 4}));
+    expectRecordedOnSchedule(seam, start);
 }
 
 TEST_F(SoundAnimationTest, LateTickRecordsSkippedFramesWithoutShowingThem)
@@ -140,6 +215,8 @@
     auto a = SoundAnimation::animationWithFolder("twelve", SoundNames());
     a->play(&view);
     const int changesAfterFirst = view.imageChanges();
+    const double start = now(); // play took no virtual time
+    ViewTrace shown(view);
     // The run loop was busy: the next tick comes 0.42 s after play.
     clock->advance(0.42);
     scheduler->runDue();
@@ -155,6 +232,15 @@
             EXPECT_NEAR(seam.frames[i].correction, expected[i], 1e-6) << "frame " << i;
         }
     }
+    EXPECT_EQ(shown.frames(), (std::vector<int>{0, 4}));
+    // Having caught up, the animation takes and shows one frame a tick again: frame 5 by 0.55 s,
+    // frame 10 by 1.05 s.
+    advance(0.13);
+    EXPECT_EQ(shown.frames(), (std::vector<int>{0, 4, 5}));
+    advance(0.5);
+    EXPECT_EQ(shown.frames(), (std::vector<int>{0, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(recordedNumbers(seam), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    expectRecordedOnSchedule(seam, start);
 }
 
 TEST_F(SoundAnimationTest, LoopingAnimationTakesSixHundredFramesInSixtySeconds)
@@ -178,7 +264,15 @@
     a->play(&view);
     // Three passes of five frames take 1.5 s, with one sound per pass. The finish comes on the
     // tick after the fifteenth frame.
-    advance(2.0);
+    const std::vector<int> threePasses = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+    const double start = now(); // play took no virtual time
+    ViewTrace shown(view);
+    advance(1.45);
+    EXPECT_EQ(shown.frames(), threePasses);
+    EXPECT_EQ(listener.finished, 0);
+    advance(0.55);
+    EXPECT_EQ(recordedNumbers(seam), threePasses);
+    expectRecordedOnSchedule(seam, start);
     EXPECT_EQ(listener.sounds.size(), 3);
     EXPECT_TRUE(listener.sounds.value(0).endsWith("SoundsVellumcast/ding.wav"));
     EXPECT_EQ(listener.finished, 1);
@@ -225,10 +319,16 @@
     platform::ImageView second;
     // Playing again on a new view restarts at frame 0 there (frame 2 after 0.2 s). The old view
     // keeps frame 1, even though the paused clock had not yet stopped.
+    ViewTrace shownOnOld(view);
+    ViewTrace shownOnNew(second);
     a->play(&second);
     advance(0.2);
     EXPECT_EQ(frameIndexOf(second.image()), 2);
     EXPECT_EQ(frameIndexOf(view.image()), 1);
+    // The old view had frame 1 when its trace began and got nothing else since.
+    EXPECT_EQ(shownOnOld.frames(), (std::vector<int>{1}));
+    EXPECT_EQ(shownOnNew.frames(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(recordedNumbers(seam), (std::vector<int>{0, 1, 0, 1, 2}));
 }
 
 TEST_F(SoundAnimationTest, DelegateMayReplayFromInsideTheFinish)
@@ -248,6 +348,10 @@
     advance(0.5);
     EXPECT_EQ(listener.finished, 2);
     EXPECT_EQ(scheduler->pendingCount(a.get()), 0);
+    // The replay starts on the finishing tick, so both plays together keep one frame each 0.1 s.
+    ASSERT_EQ(seam.frames.size(), 10u);
+    EXPECT_EQ(recordedNumbers(seam), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    expectRecordedOnSchedule(seam, seam.frames[0].time);
 }
 
 TEST_F(SoundAnimationTest, OneFrameAnimationShowsOnceButKeepsRecording)
@@ -316,12 +420,15 @@
     // frame is still recorded, and the next tick shows frame 2.
     f.write("not a jpeg");
     f.close();
+    ViewTrace shown(view);
     a->play(&view);
     advance(0.1);
     EXPECT_TRUE(view.image().isNull());
     EXPECT_EQ(seam.frames.size(), 2u);
     advance(0.1);
     EXPECT_EQ(frameIndexOf(view.image()), 2);
+    EXPECT_EQ(shown.frames(), (std::vector<int>{0, ViewTrace::kNoImage, 2}));
+    EXPECT_EQ(recordedNumbers(seam), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SoundAnimationTest, RangesAreClippedToTheFolder)
@@ -414,6 +521,108 @@
     EXPECT_EQ(d->deleteAnimationFramesFrom(2), (QStringList{"c", "d"}));
 }
 
+// Frame-list edits on real frames, played to the end: the frames are taken in the order of the new
+// list, and the finish comes a tenth of a second after the last one.
+TEST_F(SoundAnimationTest, EditedFrameListPlaysInItsNewOrder)
+{
+    const auto other = SoundAnimation::animationWithFolder("five", SoundNames());
+    struct Case
+    {
+        const char* name;
+        std::function<void(SoundAnimation&)> edit;
+        std::vector<int> recorded;
+        // As ViewTrace keeps them: the same frame several times running counts once.
+        std::vector<int> shown;
+    };
+    const std::vector<Case> cases = {
+        {"there and back",
+         [&](SoundAnimation& a) { a.extendAnimationAtEndWithReverseAnimation(*other); },
+         {0, 1, 2, 3, 4, 4, 3, 2, 1, 0},
+         {0, 1, 2, 3, 4, 3, 2, 1, 0}},
+        {"held frame",
+         [&](SoundAnimation& a) { a.extendFrameAtIndex(1, 2); },
+         {0, 1, 1, 1, 2, 3, 4},
+         {0, 1, 2, 3, 4}},
+        {"held first frame",
+         [&](SoundAnimation& a) { a.extendAnimationAtBeginningWithFrame(other->images().value(0), 2); },
+         {0, 0, 0, 1, 2, 3, 4},
+         {0, 1, 2, 3, 4}},
+        {"last frames again",
+         [&](SoundAnimation& a) { a.extendAnimationAtEndWithLastFrames(2, 2); },
+         {0, 1, 2, 3, 4, 3, 4, 3, 4},
+         {0, 1, 2, 3, 4, 3, 4, 3, 4}},
+        {"range put in",
+         [&](SoundAnimation& a) { a.extendAnimationAtFrame(1, *other, 3, 5); },
+         {0, 3, 4, 1, 2, 3, 4},
+         {0, 3, 4, 1, 2, 3, 4}},
+        {"cut short", [&](SoundAnimation& a) { a.deleteAnimationFramesFrom(2); }, {0, 1}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seam.frames.clear();
+        Listener done;
+        platform::ImageView stage;
+        auto a = SoundAnimation::animationWithFolder("five", SoundNames());
+        c.edit(*a);
+        a->setDelegate(&done);
+        ViewTrace shown(stage);
+        const double start = now();
+        const double length = 0.1 * static_cast<double>(c.recorded.size());
+        a->play(&stage);
+        // Halfway between the last frame and the finish.
+        advance(length - 0.05);
+        EXPECT_EQ(shown.frames(), c.shown);
+        EXPECT_EQ(done.finished, 0);
+        advance(0.1);
+        EXPECT_EQ(done.finished, 1);
+        EXPECT_NEAR(done.finishedAt - start, length, 1e-6);
+        EXPECT_EQ(recordedNumbers(seam), c.recorded);
+        expectRecordedOnSchedule(seam, start);
+    }
+}
+
+TEST_F(SoundAnimationTest, LateTickInAnEditedListRecordsTheHeldFrames)
+{
+    auto a = SoundAnimation::animationWithFolder("five", SoundNames());
+    a->extendFrameAtIndex(1, 2);
+    a->setDelegate(&listener);
+    const double start = now();
+    ViewTrace shown(view);
+    a->play(&view);
+    // The list is now 0 1 1 1 2 3 4. A tick at 0.42 s finds its first five frames due and shows
+    // only the last of them, frame 2.
+    clock->advance(0.42);
+    scheduler->runDue();
+    EXPECT_EQ(shown.frames(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(recordedNumbers(seam), (std::vector<int>{0, 1, 1, 1, 2}));
+    advance(0.23);
+    EXPECT_EQ(shown.frames(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(listener.finished, 0);
+    advance(0.1);
+    EXPECT_EQ(listener.finished, 1);
+    EXPECT_EQ(recordedNumbers(seam), (std::vector<int>{0, 1, 1, 1, 2, 3, 4}));
+    expectRecordedOnSchedule(seam, start);
+}
+
+TEST_F(SoundAnimationTest, ShortenedListRepeatsAtItsNewLength)
+{
+    auto a = SoundAnimation::animationWithFolder("five", QStringLiteral("ding"));
+    a->deleteAnimationFramesFrom(3);
+    a->setDelegate(&listener);
+    a->setRepeatCount(2);
+    ViewTrace shown(view);
+    a->play(&view);
+    // Two passes of three frames take 0.6 s, with one sound per pass.
+    const std::vector<int> twoPasses = {0, 1, 2, 0, 1, 2};
+    advance(0.55);
+    EXPECT_EQ(shown.frames(), twoPasses);
+    EXPECT_EQ(listener.finished, 0);
+    advance(0.1);
+    EXPECT_EQ(listener.finished, 1);
+    EXPECT_EQ(listener.sounds.size(), 2);
+    EXPECT_EQ(recordedNumbers(seam), twoPasses);
+}
+
 TEST_F(SoundAnimationTest, FramesAreSortedByName)
 {
     auto a = SoundAnimation::animationWithFolder("twelve", SoundNames());
